When the program runs again after a long break, or many drop campaigns open together, every campaign of a target game that is new to the user goes to the webhook as a message of its own. The receiving channel gets a burst of messages, and webhook services tend to throttle those. When a list brings more than five new campaigns, they should arrive in as few messages as a moderate length allows, about 1800 bytes of text each. Every campaign should keep its full title and text, and a combined message should carry one picture. Up to five should arrive as today.

`announce_new_campaigns` asks `new_campaigns_.first_seen` for the notices of the campaigns that are new in `cards`, logs a failure to record them, and then loops over the result with one `webhook_sender_->send` per notice. The number of messages is therefore exactly the number of new campaigns, with no upper bound here.

That suits the ordinary day, when one or two campaigns appear. It suits a return after weeks away much less. The known ids are kept across runs, so the first list after a long break can return a long vector, and all of it goes out in one loop. Public chat services generally limit how quickly a webhook may post, so a burst is the case in which messages are most likely to be delayed or rejected. Even when all of them arrive, they push everything else out of the channel.

I want to fix this between `first_seen` and `send`, because that is where the whole batch is known. The sender receives one `Notice` at a time and would have to guess from timing whether more are coming. `first_seen` decides what is new, and how the news is packaged is not its concern. A free function in the anonymous namespace, which takes the vector and returns the vector to send, needs no new member and leaves the class interface alone.

The simplest alternative is a cap: send the first few and finish with a line such as "and 12 more". I reject it because `first_seen` treats every campaign of the list as known from then on. A campaign hidden behind that line would not be announced again, and the user would have to open the panel to learn its name. Spacing the sends out over time is the other option, but it keeps the same number of messages and adds waiting to a function that is called while the panel is being updated.

So I gather. With at most `SINGLE_NOTICES_LIMIT` notices, which is five, `gather_notices` returns its input as it is, and the loop sends what it sends today, including each campaign's own picture. Above that, notices are joined in their given order. Each one contributes its title, a line break and its body, and a blank line separates it from the next. The joined notice has a title that gives the number of campaigns in it.

The bound for a joined notice is on text size and not on a number of campaigns, because the length of a campaign's text varies with its rewards. I use 1800 bytes for the body. A message limit of about 2000 characters is common among chat services, and a UTF-8 text never has more characters than bytes, so counting bytes errs on the safe side and needs no decoding. For Chinese text this is stricter than necessary, which costs an extra message now and then. How the sender lays out title and body for a given service still has to be checked, and the gap between 1800 and 2000 is meant to leave room for the title.

Take eight new campaigns whose title, line break and body come to 300 bytes each. Today that is eight calls to `send`. With the new function the group grows to 300, 602, 904, 1206 and 1508 bytes, counting two bytes for each blank-line separator. The sixth entry would make it 1810, which is over 1800, so the first group closes with five campaigns. The remaining three make a second group of 904 bytes, and two messages go out. Three new campaigns of the same size still give three messages.

Some edges need care. A single entry longer than 1800 bytes must not be cut or lost, so the size check applies only when the group already holds something, and such an entry forms a group of its own. A group of one is returned as the campaign's original notice, since a title announcing one campaign would only hide its name. This also covers a last campaign left over: six entries of 300 bytes give one joined notice of five and one ordinary notice. An empty vector is below the limit and comes back empty, so a list without news still sends nothing.

Pictures are the one thing that gathering loses, because `Notice` has a single `image`. I take the first non-empty one in the group, so a campaign without a picture at the front does not leave the message bare. The texts of all campaigns stay whole. The behaviour on a failed record stays too: the log line is written first and the campaigns are announced regardless. I reword the comment there, since what is sent is no longer always the returned notices one by one.

A test should pin the boundary from both sides: five new campaigns give five messages equal to their own notices, and six short ones give one message that contains all six titles in order. It should also check that a larger batch splits so that each joined body stays within 1800 bytes, that an oversized campaign arrives uncut, and that the picture comes from the first campaign that has one.

@@ -1,7 +1,11 @@
 // The webhook: its address in the settings and on the panel, the test notice, and the notices that go
-// to it (those of the desktop, and campaigns of the target games new to the user).
+// to it (those of the desktop, and campaigns of the target games new to the user, which are gathered
+// into few notices when there are many).
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/bridge/api.h"
 #include "model/settings/settings_table.h"
@@ -10,10 +14,58 @@
 
 namespace {
 
+// Up to this many new campaigns of one list go out as a notice each; more are gathered.
+constexpr std::size_t SINGLE_NOTICES_LIMIT = 5;
+// The bytes a gathered notice's body may hold. Chat services commonly take about 2000 characters in
+// a message, and a text never has more characters than bytes.
+constexpr std::size_t GATHERED_BODY_LIMIT = 1800;
+// What stands between two campaigns in a gathered notice: a blank line.
+const std::string ENTRY_GAP = "\n\n";
+
 const std::string WEBHOOK_REFUSED =
     "⚠️ 已拒絕 webhook 位址：只接受 https:// 位址，或指向本機（127.0.0.1、::1、localhost）的 http:// 位址";
 
 const Notice TEST_NOTICE{"🔔 Lumbrake 測試通知", "Lumbrake 的通知會送到這裡。", ""};
+
+// A campaign's notice as its part of a gathered one: the title, then the body.
+std::string gathered_entry(const Notice& notice) {
+    return notice.body.empty() ? notice.title : notice.title + "\n" + notice.body;
+}
+
+// The campaigns of `group` (at least one) in one notice, with the first picture among them. A
+// campaign alone keeps its own notice.
+Notice joined_notice(const std::vector<Notice>& group) {
+    if (group.size() == 1) return group.front();
+    Notice joined{"🎁 " + std::to_string(group.size()) + " 個新的掉寶活動", "", ""};
+    for (const Notice& notice : group) {
+        if (!joined.body.empty()) joined.body += ENTRY_GAP;
+        joined.body += gathered_entry(notice);
+        if (joined.image.empty()) joined.image = notice.image;
+    }
+    return joined;
+}
+
+// The notices to send for the new campaigns `notices`, in the same order: as they are when they are
+// few, otherwise joined up to GATHERED_BODY_LIMIT. No campaign is cut or left out; one that is over
+// the limit by itself goes alone.
+std::vector<Notice> gather_notices(const std::vector<Notice>& notices) {
+    if (notices.size() <= SINGLE_NOTICES_LIMIT) return notices;
+    std::vector<Notice> gathered;
+    std::vector<Notice> group;
+    std::size_t group_bytes = 0;
+    for (const Notice& notice : notices) {
+        const std::size_t entry_bytes = gathered_entry(notice).size();
+        if (!group.empty() && group_bytes + ENTRY_GAP.size() + entry_bytes > GATHERED_BODY_LIMIT) {
+            gathered.push_back(joined_notice(group));
+            group.clear();
+            group_bytes = 0;
+        }
+        group_bytes += (group.empty() ? 0 : ENTRY_GAP.size()) + entry_bytes;
+        group.push_back(notice);
+    }
+    gathered.push_back(joined_notice(group));
+    return gathered;
+}
 
 }  // namespace
 
@@ -83,9 +135,10 @@
 void Api::announce_new_campaigns(const nlohmann::ordered_json& cards) {
     std::optional<std::string> failure;
     const std::vector<Notice> notices = new_campaigns_.first_seen(cards, failure);
-    // A failure to record the campaigns is logged, but the notices returned are still sent.
+    // A failure to record the campaigns is logged, but they are still announced.
     if (failure) add_log("⚠️ 無法記下已通知的掉寶活動：" + *failure);
-    for (const Notice& notice : notices) webhook_sender_->send(notice);
+    // Many at once (after a long break, say) would flood the webhook with a message each.
+    for (const Notice& notice : gather_notices(notices)) webhook_sender_->send(notice);
 }
 
 }  // namespace lumbrake
